The main list has a full and a simplified form, and which sub-item holds which value is written as bare numbers in several event handlers, so reordering a row means finding them all. In the simplified list this already goes wrong: a port state update first puts the port configuration into the last-operation cell and then overwrites it, so an unchanged state is rewritten and echoed on stderr again. Describe the cells of both row forms in one place that the handlers follow, and let a state update leave the configuration out of the simplified row. Keep cell order and final texts.

A row of the main list has two shapes. The full row holds the end point, the port configuration, two byte counters, the last operation and the note, as sub-items 0 to 5. The simplified row holds only the end point and the last operation, as sub-items 0 and 1. AfterAddVSP fixes this by the order of its AppendSubItem calls, and its comment admits that the other handlers have to be changed together with it.

Those handlers repeat the numbers by hand. UpdateVSPCounters writes sub-items 2 and 3, IntfSerialEvent uses 4 and 1, and both IntfVSPStateUpdate and IntfTCPIPEvent choose between 1 and 4 by simpIntf_. Nothing connects a 4 in one function with the fifth append in another. If a cell is inserted before the last operation, the code still compiles and messages land under the wrong column.

The number 1 is the worst of them, because it means the port configuration in the full row and the last operation in the simplified one. IntfVSPStateUpdate writes VSPConfigStr to sub-item 1 whatever the form is, and then writes the state text to sub-item 1 or 4. In the simplified list both writes hit the same cell, and the comment there relies on the second write covering the first.

The cell does end with the right text, but the way there has an effect. SetLastOperation is meant to report a change of the last-operation text, and the header describes the echo of a run without windows in those words. When the configuration has just replaced the old state text, the new state text always looks like a change, even if it is the same as before.

Take a simplified row whose configuration reads "open,9600,N,8,1" and whose state text is "ready", with two identical state updates in a row. Under the present lines the cell goes from empty to the configuration, to "ready", back to the configuration and to "ready" again. With the echo on, "ready" is printed twice, and a view receives four cell changes. Under the new lines the first update writes "ready" and the second finds it there already, so there is one change and one echoed line.

For the full row the same two updates give the same result before and after. The configuration goes to sub-item 1 and "ready" goes to sub-item 4, and the second update repeats texts that the cells already hold. According to the header, SetSubItem signals only when the text changed, so the repeated configuration is silent there.

The smallest repair would be a test of simpIntf_ around the configuration write. That cures the echo but leaves the cause, which is that each handler carries its own idea of the row. Named integer constants would help the full row, but they would need a second set for the simplified one and a choice between the sets at each use. I prefer to list the cells of each form in order and derive the number from the position in that list.

So RowCells returns one of two ordered lists of TRowCell, and SubItemOf gives the position of a cell in it, or -1 when that form has no such cell. AfterAddVSP walks the same list and appends one text per entry. The number a handler looks up and the place where the cell was appended then come from one source and cannot drift apart.

The result -1 must not reach SetSubItem, whose contract speaks only of adding cells up to n. I put that check into a small helper, SetCell, which passes over a cell the form lacks. IntfVSPStateUpdate can then ask for the configuration cell without knowing which form is active, and in the simplified list the request does nothing. The last operation is in both lists, so its lookup always finds a position.

The starting texts need care, because AfterAddVSP must produce what it does today. The end point comes from TCPIPName, and in UDP mode it is formatted together with the send address and port. The counters start at "0", the last operation starts empty, and the note comes from LiveInfo. NewCellText asks for a text only when its cell is in the list, so a simplified row still never calls VSPConfigStr while it is being added.

One call does change. In the simplified list a state update evaluates VSPConfigStr as part of the call that writes it, and I want neither the write nor a string that nobody shows. To keep SetCell simple I let IntfVSPStateUpdate still build the string, which costs little at the rate of state updates. It also means that anything VSPConfigStr refreshes in the transfer object, which I have not checked, still happens as before.

IntfSerialEvent returns early for the simplified list, and I keep that. Whether a failed creation should show in the simplified row is a separate question about behaviour, and answering it here would alter what users of that form see. For the full row the comparison with Data.Msg, the write of the last operation and the write of the configuration stay in the same order and only take their numbers from the layout.

The column captions belong to the list model and are not derived from the new lists. A later change of the cell order therefore still has to look at the columns, and the comment on RowCells says so. The lookup is a linear search over at most six entries, so doing it for each counter of each row on a refresh is negligible beside the number formatting, and I see no reason to store the positions in the class, whose header stays as it is.

A test should pin the full row after AfterAddVSP as six sub-items in the present order, and the simplified row as two. It should send the same state update twice to a simplified row and expect one change of sub-item 1, holding the state text and at no time the configuration. For the full form it should check that the state text is in sub-item 4 and the configuration in sub-item 1, and that a tst_createvspfalse event puts its message into both.

@@ -21,7 +21,9 @@
 #include "vsport/vsport.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zelk {
 
@@ -51,6 +53,53 @@
     return x.compare(y);
 }
 
+// What a cell of a row shows.
+enum class TRowCell { EndPoint, PortConfig, NetOut, SerialOut, LastOperation, Note };
+
+// The cells of a row in sub-item order, the first being sub-item 0. This is the only place that
+// fixes the numbering; the columns of the list model have to match it.
+const std::vector<TRowCell>& RowCells(bool simplified) {
+    static const std::vector<TRowCell> full{TRowCell::EndPoint,  TRowCell::PortConfig,    TRowCell::NetOut,
+                                            TRowCell::SerialOut, TRowCell::LastOperation, TRowCell::Note};
+    static const std::vector<TRowCell> simple{TRowCell::EndPoint, TRowCell::LastOperation};
+    return simplified ? simple : full;
+}
+
+// The sub-item number of `cell`; -1 when that form of the row has no such cell.
+int SubItemOf(bool simplified, TRowCell cell) {
+    const std::vector<TRowCell>& cells = RowCells(simplified);
+    const auto it = std::find(cells.begin(), cells.end(), cell);
+    return it == cells.end() ? -1 : static_cast<int>(it - cells.begin());
+}
+
+// Writes `text` to `cell`; a cell that this form of the row lacks is passed over.
+void SetCell(TVSPListModel* list, TVSPListItem* item, bool simplified, TRowCell cell, const QString& text) {
+    const int n = SubItemOf(simplified, cell);
+    if (n >= 0) list->SetSubItem(item, n, text);
+}
+
+// In UDP mode a mapping has two end points, and the cell shows both.
+QString EndPointText(TBaseMainTransClass* trans) {
+    const QString endpoint = trans->TCPIPName();
+    if (GRunMode != rm_udpb) return endpoint;
+    const TVSPInfo info = trans->LiveInfo();
+    return FormatMsg(GetMsgText(QStringLiteral("fmt_udpnetworkinfo")),
+                     {endpoint, QStringLiteral("%1:%2").arg(info.SendAddr).arg(info.SendPort)});
+}
+
+// The text that `cell` of a new row starts with.
+QString NewCellText(TRowCell cell, TBaseMainTransClass* trans) {
+    switch (cell) {
+    case TRowCell::EndPoint: return EndPointText(trans);
+    case TRowCell::PortConfig: return trans->VSPConfigStr();
+    case TRowCell::NetOut:
+    case TRowCell::SerialOut: return QStringLiteral("0");
+    case TRowCell::LastOperation: return QString();
+    case TRowCell::Note: return trans->LiveInfo().Note;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // "COM10" and "COM9" are compared as 10 and 9, so COM9 comes first, where plain text order would
@@ -185,8 +234,8 @@
         TBaseMainTransClass* trans = item->Data();
         // A row can be without its transfer object; it keeps the counters it last showed.
         if (!trans) continue;
-        list->SetSubItem(item, 2, QString::number(trans->NetOutBytes()));
-        list->SetSubItem(item, 3, QString::number(trans->SerialOutBytes()));
+        SetCell(list, item, simpIntf_, TRowCell::NetOut, QString::number(trans->NetOutBytes()));
+        SetCell(list, item, simpIntf_, TRowCell::SerialOut, QString::number(trans->SerialOutBytes()));
     }
     emit countersUpdated();
 }
@@ -208,42 +257,24 @@
     }
 }
 
-// The append order fixes the sub-item numbers used by the other handlers: 0 end point, 1 port
-// configuration, 2 and 3 byte counters, 4 last operation, 5 note. The simplified list has only 0
-// for the end point and 1 for the last operation. A change of order here must be made in those
-// handlers too.
+// Appends the cells in the order of RowCells, so that every cell gets the number SubItemOf gives.
 void TMainCore::AfterAddVSP(QObject*, TVSPListItem* IntfItem) {
     TBaseMainTransClass* trans = IntfItem ? IntfItem->Data() : nullptr;
     if (!trans) return;
     TVSPListModel* list = buildIntf_->ListView();
-    QString endpoint = trans->TCPIPName();
-    if (GRunMode == rm_udpb) {
-        const TVSPInfo info = trans->LiveInfo();
-        endpoint = FormatMsg(GetMsgText(QStringLiteral("fmt_udpnetworkinfo")),
-                             {endpoint, QStringLiteral("%1:%2").arg(info.SendAddr).arg(info.SendPort)});
-    }
-    list->AppendSubItem(IntfItem, endpoint);
-    if (simpIntf_) {
-        list->AppendSubItem(IntfItem, QString());
-        return;
-    }
-    list->AppendSubItem(IntfItem, trans->VSPConfigStr());
-    list->AppendSubItem(IntfItem, QStringLiteral("0"));
-    list->AppendSubItem(IntfItem, QStringLiteral("0"));
-    list->AppendSubItem(IntfItem, QString());
-    list->AppendSubItem(IntfItem, trans->LiveInfo().Note);
+    for (TRowCell cell : RowCells(simpIntf_)) list->AppendSubItem(IntfItem, NewCellText(cell, trans));
 }
 
 void TMainCore::IntfVSPStateUpdate(QObject*, TVSPListItem* IntfItem, const TVSPInfo& VSPInfo) {
     TBaseMainTransClass* trans = IntfItem ? IntfItem->Data() : nullptr;
     if (!trans) return;
-    // In the simplified list this cell is also the last-operation cell, so the state text must be
-    // written after the configuration.
-    buildIntf_->ListView()->SetSubItem(IntfItem, 1, trans->VSPConfigStr());
+    // The simplified list has no configuration cell; its last operation stays untouched here, so
+    // that a state it shows already is not taken for a new one.
+    SetCell(buildIntf_->ListView(), IntfItem, simpIntf_, TRowCell::PortConfig, trans->VSPConfigStr());
     TVSPInfo copy = VSPInfo;
     QString text;
     VSPStateText(copy, false, text);
-    SetLastOperation(IntfItem, simpIntf_ ? 1 : 4, text);
+    SetLastOperation(IntfItem, SubItemOf(simpIntf_, TRowCell::LastOperation), text);
 }
 
 void TMainCore::IntfSerialEvent(QObject*, TVSPListItem* IntfItem, TSerialEventType type, const TEventData& Data,
@@ -251,19 +282,20 @@
     if (!IntfItem || simpIntf_) return;
     // A failed creation shows in two cells, the last operation and the configuration; the latter
     // keeps the error until IntfVSPStateUpdate writes the configuration again.
+    const int target = SubItemOf(simpIntf_, TRowCell::LastOperation);
     if (type == tst_createvspfalse) {
-        if (IntfItem->SubItem(4) == Data.Msg) return;
-        SetLastOperation(IntfItem, 4, Data.Msg);
-        buildIntf_->ListView()->SetSubItem(IntfItem, 1, Data.Msg);
+        if (IntfItem->SubItem(target) == Data.Msg) return;
+        SetLastOperation(IntfItem, target, Data.Msg);
+        SetCell(buildIntf_->ListView(), IntfItem, simpIntf_, TRowCell::PortConfig, Data.Msg);
     } else if (type == tset_serialnotopen) {
-        SetLastOperation(IntfItem, 4, Data.Msg);
+        SetLastOperation(IntfItem, target, Data.Msg);
     }
 }
 
 void TMainCore::IntfTCPIPEvent(QObject*, TVSPListItem* IntfItem, TTCPIPEventType type, const TEventData& Data,
                                bool&) {
     if (!IntfItem) return;
-    const int target = simpIntf_ ? 1 : 4;
+    const int target = SubItemOf(simpIntf_, TRowCell::LastOperation);
     switch (type) {
     case tet_errorConnect:
     case tet_TryReConnect:
